The traffic tests send and receive only over links that a worker had when it was created. A worker also accepts link changes later, and a mistake there would send packages to a departed consumer or leave a new one without any. Please cover traffic after a consumer leaves and another joins an existing producer, and after an input is added to and removed from an existing consumer.

CTYXWorker declares SetConsumerLink and RemoveConsumerLink for the producer side, and AddInputLink and RemoveInputLink for the consumer side. The traffic cases around the places I touch prepare their links first and then send or receive. StatusPackagesCarryTheirCodeAndSendingTime, for example, begins with two AddConsumer calls. Nothing there checks that the routing follows a later change, although the header promises that no send reaches a removed queue once RemoveConsumerLink returns.

I want one case per direction, because the two sides have separate maps and separate calls. Checking only the return codes of the four calls would be cheaper, but a call can return 0 while the next send still uses the old set of links. So each case moves real packages and looks at where they end up. I use the existing fixtures and helpers, since their teardown already releases what stays queued and checks for leaks.

On the sending side, consumers A and B start on kOut1 and B is removed. A send with copy and hand-over must then return 1, put the caller's own buffer in A's queue and leave B's queue empty. If the removal had no effect, the same send would return 2 and B would probably hold the original. I keep B's queue empty before the removal, because the header does not say what happens to packages already queued there. Then C joins. The producer keeps its own map, so AddConsumer alone only prepares the shared queue, and SetConsumerLink has to hand the link over. The next send must return 2, with sequence 6 copied to A and the original going to C. I use kOut1 because the header accepts id + 1 as the single output of a worker without output items; kOut2 would probably be refused with -2.

On the receiving side, stream 0 means the first input, which makes it a good probe. I add stream 0x02000001, whose id is lower than the fixture's 0x02010001, with sequence 1 queued, while the fixture's first input holds sequence 2. A receive for stream 0 must deliver sequence 1; without the added link it would deliver sequence 2. After RemoveInputLink the same call must deliver sequence 2, and asking for 0x02000001 by its id must return -1. Each queue holds one package, so both successful receives return 1, the size before the call.

Ownership needs some care. Both packages on the sending side are handed over, so the queues release them and the test must not free them. On the receiving side the test takes each package and frees it before reusing the variable. The added input link also lives in a local variable, which goes away before the fixture's teardown, so it cannot upset the leak check. Only the tests change, and the worker itself stays as it is.

@@ -293,6 +293,29 @@
     EXPECT_EQ(lonely.SendPaket2Consumers(handed, none, true, true, 0), 0);
 }
 
+TEST_F(TYXWorkerTrafficTest, ConsumersThatLeaveOrJoinCountAtTheNextSend)
+{
+    stWorkerLink &a = AddConsumer(kOut1, kConsumerA);
+    stWorkerLink &b = AddConsumer(kOut1, kConsumerB);
+    EXPECT_EQ(Producer().RemoveConsumerLink(kOut1, kConsumerB), 1);
+    FramePackage package = MakeDataPackage(TYX_PKT_KIND_CODED_VIDEO, 5);
+    bool handed = false;
+    // A is the only consumer left, so it takes the original.
+    EXPECT_EQ(Producer().SendPaket2Consumers(handed, package, true, true, kOut1), 1);
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(Queue(a).back().pData, package.pData);
+    EXPECT_TRUE(Queue(b).empty());
+
+    // The producer keeps its own map, so a later consumer has to be given to it.
+    stWorkerLink &c = AddConsumer(kOut1, kConsumerC);
+    ASSERT_EQ(Producer().SetConsumerLink(kOut1, kConsumerC, &c), 0);
+    FramePackage next = MakeDataPackage(TYX_PKT_KIND_CODED_VIDEO, 6);
+    EXPECT_EQ(Producer().SendPaket2Consumers(handed, next, true, true, kOut1), 2);
+    EXPECT_EQ(SeqOf(Queue(a).back()), 6);
+    ASSERT_EQ(Queue(c).size(), 1u);
+    EXPECT_EQ(Queue(c).back().pData, next.pData);
+}
+
 TEST_F(TYXWorkerTrafficTest, StatusPackagesCarryTheirCodeAndSendingTime)
 {
     stWorkerLink &a = AddConsumer(kOut1, kConsumerA);
@@ -407,6 +430,25 @@
     EXPECT_EQ(noInputs.PopPaketsFromInputQueue(true, true, 0, 0), 0);
 }
 
+TEST_F(TYXWorkerReceiveTest, InputsAddedOrRemovedCountAtTheNextReceive)
+{
+    // The added stream has the lowest id, so stream 0 reads it for as long as it is linked.
+    stWorkerLink added = MakeLink(0x02000001, kConsumerA, TYX_PKT_KIND_CODED_VIDEO, m_now);
+    added.queue->push_back(MakeDataPackage(TYX_PKT_KIND_CODED_VIDEO, 1));
+    m_first.queue->push_back(MakeDataPackage(TYX_PKT_KIND_CODED_VIDEO, 2));
+    ASSERT_EQ(m_consumer->AddInputLink(0x02000001, added), 0);
+    FramePackage package;
+    EXPECT_EQ(m_consumer->ReceivePaketFromUpStream(package, 0, true), 1);
+    EXPECT_EQ(SeqOf(package), 1);
+    FreeFramePackage(package);
+
+    ASSERT_EQ(m_consumer->RemoveInputLink(0x02000001), 0);
+    EXPECT_EQ(m_consumer->ReceivePaketFromUpStream(package, 0, true), 1);
+    EXPECT_EQ(SeqOf(package), 2);
+    FreeFramePackage(package);
+    EXPECT_EQ(m_consumer->ReceivePaketFromUpStream(package, 0x02000001, true), -1);
+}
+
 TEST_F(TYXWorkerReceiveTest, AnInputTurnsHungryASecondAfterItsLastPackage)
 {
     CLogCapture log;
